When a GIF animation test fails, its output rarely says why. If ImageMagick's convert fails, the test carries on with a file that may not exist, so the real cause is followed by misleading failures about the control. If convert times out or is killed by a signal, the output does not say so. A wait for a frame that never comes reports little or nothing about what the animation was doing.

Stop a test at a failed conversion and explain how convert ended. Failed waits should describe the animation's state. Tests must still be skipped when convert is not installed.

The helper `MakeGif` has three possible situations and only two ways to report them. When `FindProgram` does not find convert, it returns an empty string and each caller skips. When convert runs, it returns the path whatever the outcome was. A bad exit code is recorded with `EXPECT_EQ`, which does not stop anything, so the caller receives a path that may lead to no file at all.

The consequence shows in the callers. They test only `file.empty()`, so after a failed conversion three of the four still build a `CGifAnimUI` on that name. The timing test then fails again at `ASSERT_TRUE(gif->IsPlaying())`, and the auto-size test probably fails its checks for the fixed width of 20 and the fixed height of 10. These later failures seem to accuse the control, although the only thing that went wrong is the preparation of the test file.

The failure message itself is also thin. It prints the exit code and `made.err`. According to `ProcessResult`, the exit code is -1 both when a signal killed the program and when the time-out did, and the fields `signal` and `timedOut` tell the two apart. The helper ignores both fields. A convert that hangs without writing anything is therefore reported as -1 against 0, with an empty text after it.

The waits have a similar weakness. `PumpUntil` takes an arbitrary condition and returns a plain `bool`, so a failed `ASSERT_TRUE` can only print that the expression was false. Two of its calls add a sentence saying that the frame did not come or that the animation did not start again. The two calls in the autoplay test add nothing. In no case does the output say whether an image was loaded or whether the control considered itself to be playing.

For the file helper, I want the convention that `StartXServerOrSkip` already follows in the test support code: a `void` function fails or skips the test itself, and the caller returns when the output parameter is empty. `MakeGifOrSkip` does the same with a `std::wstring& file`. GoogleTest's `GTEST_SKIP` and `ASSERT_` macros return from the function they stand in, so they need a `void` function, which is why the path has to move from the return value to a parameter.

I could keep the return value and return an empty string on failure as well. The callers would then run into `GTEST_SKIP` and claim that convert is not installed, right after a recorded failure about convert running badly. That would be a false explanation. Moving the decision into the helper also leaves the skip message in one place instead of four.

The helper clears `file` first and assigns it only as its last step. An empty string therefore means that the test has already been skipped or failed, and the caller has nothing left to decide. The exit code check becomes an `ASSERT_EQ`, so it is as strict as before but now ends the helper. I also add a check that the file exists, because a program called convert that returns 0 without writing the output would otherwise produce the same misleading failures.

`EndOf` turns a `ProcessResult` into words. It looks at `timedOut` before `signal`, because a program killed at the time-out may well carry a signal number too, and the time-out is the more useful explanation. Only when neither applies does it give the exit code. It also says explicitly when there was no error output, so that nobody wonders whether the text was lost.

Take a convert that exits with code 1 after complaining about a missing delegate. Under the present lines, the timing test records the 1 with that complaint, and then continues until the assertion on `IsPlaying` fails as well. Under the new lines, there is one failure, which names the program's path, `three.gif`, exit code 1 and the complaint, and the test ends there. If convert hangs until the time-out instead, the message says that it timed out and gives the elapsed milliseconds.

For the waits, each existing condition compares `CurrentFrame()` with 1, so the general callback buys nothing. `PumpUntilFrame` takes the control and the frame, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the details appear even where a call adds no text of its own. The limit remains two seconds, and the message takes its number from `Deadline::Span()`, so the two cannot drift apart.

`StateOf` provides the details through the control's public `const` accessors. Suppose a two-frame animation is started but never leaves its first frame. Today the first wait of the hiding test says only that the second frame did not come within two seconds. The new result reads "frame 1 did not come within 2000 ms: frame index 0 of 2 frames, playing". That points to the timer rather than to loading or autoplay. With no image loaded, the text says so instead. I write "frame index" because the first frame is 0, and "frame 1 of 2" could be misread. No messages are pumped between the last poll and the building of this text, so the description matches the state that made the wait fail.

The same description is useful in a few checks beside the waits. In the timing test, the playing check and the check that five rounds were seen within ten seconds both gain it, since a stopped animation and a slow one call for different investigations. In the hiding test, I attach it to the `IsPlaying` checks after hiding and showing, and the two waits keep a short text that says which stage they belong to. In the autoplay test, the two frame counts get separate messages, because only the first has one now and it does not say which of the two GIFs it means.

No expectation becomes weaker. The colours, delays, sizes and frame indices that are checked stay as they are, and a machine without convert still skips with the same sentence. In the last test, the checks on the missing file still run before `MakeGifOrSkip`, so they count even where the test ends as skipped. The autoplay test writes its GIFs by hand, so it does not depend on convert and needs no skip.

These are helpers for failing tests, so I do not think they need tests of their own. What has to hold is that passing runs behave as before: on success, `file` holds the same `path.wstring()` as today, and `PumpUntilFrame` polls with the same `Pump` and the same comparison. Forcing a conversion failure by hand, for instance with an invalid colour in a `GifFrameSpec`, would be a sensible check that exactly one failure appears.

@@ -28,20 +28,58 @@
 
 class GifAnimTest : public ControlsWindow {
   protected:
-    // Pumps until `done` holds; false after two seconds.
-    bool PumpUntil(const std::function<bool()>& done) {
-        return testing_support::WaitUntil(testing_support::Deadline(std::chrono::seconds(2)), [&] {
+    // What the animation is doing, for the message of a failed check.
+    static std::string StateOf(const CGifAnimUI& gif) {
+        if (!gif.HasImage()) {
+            return "no image is loaded";
+        }
+        return "frame index " + std::to_string(gif.CurrentFrame()) + " of " +
+               std::to_string(gif.FrameCount()) + " frames, " +
+               (gif.IsPlaying() ? "playing" : "not playing");
+    }
+
+    // How a program's run ended and what it wrote to its error output.
+    static std::string EndOf(const testing_support::ProcessResult& run) {
+        std::string end;
+        if (run.timedOut) {
+            end = "timed out after " + std::to_string(run.elapsed.count()) + " ms";
+        } else if (run.signal != 0) {
+            end = "was killed by signal " + std::to_string(run.signal);
+        } else {
+            end = "ended with exit code " + std::to_string(run.exitCode);
+        }
+        if (run.err.empty()) {
+            return end + ", with no error output";
+        }
+        return end + ", with the error output:\n" + run.err;
+    }
+
+    // Pumps until `gif` is at frame `frame`; after two seconds a failure that
+    // tells what the animation is doing instead.
+    ::testing::AssertionResult PumpUntilFrame(const CGifAnimUI& gif, int frame) {
+        const testing_support::Deadline deadline(std::chrono::seconds(2));
+        const bool came = testing_support::WaitUntil(deadline, [&] {
             Pump();
-            return done();
+            return gif.CurrentFrame() == frame;
         });
-    }
-
-    // A 20 x 10 GIF of one solid colour per frame; empty when ImageMagick
-    // is missing (the test is skipped).
-    std::wstring MakeGif(const std::string& name, const std::vector<GifFrameSpec>& frames) {
-        auto convert = testing_support::FindProgram("convert");
+        if (came) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " did not come within " << deadline.Span().count()
+               << " ms: " << StateOf(gif);
+    }
+
+    // Makes a 20 x 10 GIF of one solid colour per frame and puts its path in
+    // `file`. The test is skipped when ImageMagick is missing and failed when
+    // it does not make the file; the caller returns at once when `file` is
+    // empty.
+    void MakeGifOrSkip(const std::string& name, const std::vector<GifFrameSpec>& frames,
+                       std::wstring& file) {
+        file.clear();
+        const auto convert = testing_support::FindProgram("convert");
         if (!convert) {
-            return {};
+            GTEST_SKIP() << "ImageMagick's convert is not installed";
         }
         testing_support::ProcessOptions options;
         options.args = {"-size", "20x10"};
@@ -51,9 +89,12 @@
         }
         const auto path = dir / name;
         options.args.insert(options.args.end(), {"-loop", "0", path.string()});
-        auto made = testing_support::RunProcess(*convert, options);
-        EXPECT_EQ(made.exitCode, 0) << made.err;
-        return path.wstring();
+        const auto made = testing_support::RunProcess(*convert, options);
+        ASSERT_EQ(made.exitCode, 0)
+            << convert->string() << ", asked for " << name << ", " << EndOf(made);
+        ASSERT_TRUE(std::filesystem::exists(path))
+            << convert->string() << " reported success but did not write " << name;
+        file = path.wstring();
     }
 
     // A GIF of two one-pixel frames (red, then blue), each after a graphic
@@ -81,13 +122,14 @@
 
 TEST_F(GifAnimTest, EachFrameShowsForItsOwnDelayWithinTenPercentThenTheFirstComesAgain) {
     // A frame without a delay shows for 100 ms.
-    auto file = MakeGif("three.gif", {{20, "#FF0000"}, {0, "#00FF00"}, {30, "#0000FF"}});
-    if (file.empty()) {
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    std::wstring file;
+    MakeGifOrSkip("three.gif", {{20, "#FF0000"}, {0, "#00FF00"}, {30, "#0000FF"}}, file);
+    if (file.empty()) {
+        return;
     }
     auto* gif = Add<CGifAnimUI>(L"autoplay=\"true\" bkimage=\"" + file + L"\"");
     Show();
-    ASSERT_TRUE(gif->IsPlaying());
+    ASSERT_TRUE(gif->IsPlaying()) << "autoplay did not start the animation: " << StateOf(*gif);
 
     // Every change of the presented colour with its time, over five rounds.
     constexpr std::size_t kRounds = 5;
@@ -105,7 +147,7 @@
         }
     }
     ASSERT_EQ(shown.size(), 3 * kRounds + 2)
-        << "the animation did not go round five times within ten seconds";
+        << "the animation did not go round five times within ten seconds: " << StateOf(*gif);
 
     // shown[0] started before the first paint of the animation: not timed.
     // The median of each frame's showings keeps a busy machine's odd late
@@ -129,24 +171,23 @@
 }
 
 TEST_F(GifAnimTest, HidingRewindsToTheFirstFrameAndShowingPlaysAgain) {
-    auto file = MakeGif("two.gif", {{5, "#FF0000"}, {5, "#00FF00"}});
-    if (file.empty()) {
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    std::wstring file;
+    MakeGifOrSkip("two.gif", {{5, "#FF0000"}, {5, "#00FF00"}}, file);
+    if (file.empty()) {
+        return;
     }
     auto* gif = Add<CGifAnimUI>(L"autoplay=\"true\" bkimage=\"" + file + L"\"");
     Show();
-    ASSERT_TRUE(PumpUntil([&] { return gif->CurrentFrame() == 1; }))
-        << "the second frame did not come within two seconds";
+    ASSERT_TRUE(PumpUntilFrame(*gif, 1)) << "after the first paint";
 
     gif->SetVisible(false);
-    EXPECT_FALSE(gif->IsPlaying());
+    EXPECT_FALSE(gif->IsPlaying()) << "after hiding: " << StateOf(*gif);
     EXPECT_EQ(gif->CurrentFrame(), 0);
     gif->SetVisible(true);
-    EXPECT_TRUE(gif->IsPlaying());
+    EXPECT_TRUE(gif->IsPlaying()) << "after showing again: " << StateOf(*gif);
 
     // The name it has already: the animation goes on untouched.
-    ASSERT_TRUE(PumpUntil([&] { return gif->CurrentFrame() == 1; }))
-        << "the animation did not start again within two seconds";
+    ASSERT_TRUE(PumpUntilFrame(*gif, 1)) << "after showing again";
     gif->SetAttribute(L"bkimage", file);
     EXPECT_TRUE(gif->IsPlaying());
     EXPECT_EQ(gif->CurrentFrame(), 1);
@@ -158,9 +199,10 @@
 }
 
 TEST_F(GifAnimTest, AutoSizeTakesThePixelSizeAndAStillImageIsNotStarted) {
-    auto file = MakeGif("still.gif", {{0, "#0000FF"}});
-    if (file.empty()) {
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    std::wstring file;
+    MakeGifOrSkip("still.gif", {{0, "#0000FF"}}, file);
+    if (file.empty()) {
+        return;
     }
     auto* gif = Add<CGifAnimUI>(L"autoplay=\"true\" autosize=\"true\" bkimage=\"" + file + L"\"");
     manager.AttachRoot(root);
@@ -181,17 +223,19 @@
     auto* animation = Add<CGifAnimUI>(L"autoplay=\"true\" bkimage=\"" +
                                       WriteTwoFrameGif("timed.gif", true) + L"\"");
     manager.AttachRoot(root);
-    ASSERT_EQ(pictures->FrameCount(), 2) << "the hand-made GIF did not decode";
-    ASSERT_EQ(animation->FrameCount(), 2);
+    ASSERT_EQ(pictures->FrameCount(), 2)
+        << "the hand-made GIF without delays did not decode to its two frames";
+    ASSERT_EQ(animation->FrameCount(), 2)
+        << "the hand-made GIF with delays of 0 did not decode to its two frames";
     EXPECT_FALSE(pictures->IsPlaying());
     EXPECT_TRUE(animation->IsPlaying());
-    ASSERT_TRUE(PumpUntil([&] { return animation->CurrentFrame() == 1; }));
+    ASSERT_TRUE(PumpUntilFrame(*animation, 1)) << "in the GIF with delays of 0";
     EXPECT_EQ(pictures->CurrentFrame(), 0);
 
     // Asked to, the pictures play all the same.
     pictures->PlayGif();
     EXPECT_TRUE(pictures->IsPlaying());
-    EXPECT_TRUE(PumpUntil([&] { return pictures->CurrentFrame() == 1; }));
+    EXPECT_TRUE(PumpUntilFrame(*pictures, 1)) << "in the GIF without delays, after PlayGif";
 }
 
 TEST_F(GifAnimTest, AFileThatIsNotAGifLeavesNoImageAndIsTriedAgainAtEveryPaint) {
@@ -201,9 +245,10 @@
     EXPECT_FALSE(gif->HasImage());
     EXPECT_FALSE(gif->IsPlaying());
 
-    auto file = MakeGif("late.gif", {{5, "#FF0000"}, {5, "#00FF00"}});
-    if (file.empty()) {
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    std::wstring file;
+    MakeGifOrSkip("late.gif", {{5, "#FF0000"}, {5, "#00FF00"}}, file);
+    if (file.empty()) {
+        return;
     }
     gif->Invalidate();
     UpdateWindow(window);
